When someone mistypes a command name, the harvestor command says only that the command is unknown and points to the full list. For a near miss it should also name the command that was probably meant, so the user can correct the typo straight away. Names that resemble no command should get no suggestion.

Today unknownCommand writes the rejected name and the advice to run 'harvestor --help', then returns kUsage. The message is correct, but it treats a typo just like a word with no relation to any command. The names needed to tell the two apart are already at hand, because findCommand has just searched allCommands() for an exact match.

I add an editDistance helper that counts single-character insertions, deletions and replacements, and unknownCommand uses it to pick the closest table entry. A prefix comparison would be shorter, but it misses a wrong letter near the start of the name. Loosening findCommand itself is worse, since a typo would then run a command the user did not ask for. The suggestion is therefore only text. It sits on its own line between the two existing ones, whose wording stays the same, and the status is still kUsage.

The cutoff matters most for short names. A fixed allowance of two mistakes would match "foo" to a three-letter command such as "loh", so I allow one mistake per three characters typed. A three-letter word may then differ by one character and a six-letter word by two. The price is that "lho" gets no suggestion for "loh", because swapped letters count as two replacements; I accept that over misleading guesses. An empty name or a lone "-" allows no mistakes and so gets no suggestion. On a tie, the earlier entry in allCommands() wins.

Assuming the table has a command named "export", which it probably does, "exprot" gives two lines at present: the unknown command and the --help advice. With the change, its distance of 2 is within the allowance of 2, so "Did you mean 'export'?" appears between them. "foo" still gives the same two lines. A test should pin down both cases, the order of the lines and the kUsage status. It should also check that the suggestion goes to context.err.

@@ -76,6 +76,21 @@
   }
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row;
+  for (std::size_t j = 0; j <= b.size(); ++j) row.push_back(j);
+  for (const char ch : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (ch == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 const Command* findCommand(const std::string& name) {
   const auto& commands = allCommands();
   const auto it = std::find_if(commands.begin(), commands.end(),
@@ -84,8 +99,18 @@
 }
 
 int unknownCommand(const std::string& name, CommandContext& context) {
-  context.err << "harvestor: unknown command '" << name << "'\n"
-              << "Run 'harvestor --help' for the list of commands.\n";
+  // One mistake is allowed per three characters typed, so a short word is not matched at random.
+  std::size_t limit = name.size() / 3 + 1;
+  const Command* closest = nullptr;
+  for (const Command& c : allCommands()) {
+    const std::size_t distance = editDistance(name, c.name);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = &c;
+  }
+  context.err << "harvestor: unknown command '" << name << "'\n";
+  if (closest) context.err << "Did you mean '" << closest->name << "'?\n";
+  context.err << "Run 'harvestor --help' for the list of commands.\n";
   return kUsage;
 }
 
